The heap profile tests say that a stored profile comes back whole, but they check few of its fields: nothing looks at block counts, creation stamps, module addresses or the run's pid and start time. They also never store a reused pid, or a later report that brings new stacks and a differently ordered module table, and they do not check that pruning removes stacks that no sample names. A mistake there would give wrong reports while the tests pass. Please cover these cases, with every existing check kept at least as strict.

The sharing test is meant to show that a profile comes back whole, but its checks are selective. For the run it compares only `argv`. For the two reports it compares only `message_id`. For the loaded profile it compares `total_bytes`, the number of stacks, the key and bytes of the first stack, and the frames of the second. A field that is stored in the wrong column or never read back can go unnoticed.

The gap matters because of what the tables are for. A block count, a creation stamp or a module's bias is what the `ternix` command probably needs to print a useful report and symbolise it. If `load` returned every stack with `blocks` at 0, none of the present comparisons on `back` would fail. The same holds for `start` and `end` of a module, which the present lines do not touch.

I want one place that compares a loaded profile with the one that was sent, rather than a longer row of literals in each test. `expect_same_content` walks the stacks in order and compares key, bytes, blocks, stamp and frames. It then looks up each sent module by path and compares its build ID, bias, start and end. With that helper, another report costs one line to check.

Location and module indices cannot be compared directly. `load` is free to number locations and modules as it likes, and the present test already respects this by following a frame to its location and then to its module. I keep that rule and move it into `frames_of`, which turns each frame into a path, a hexadecimal build ID and an offset. A frame outside every module gets "-" and an empty build ID, so it cannot pass for a module whose path is empty.

The hand-written walk over the second stack can then become one comparison. It still demands exactly two frames, `/usr/bin/app` with build ID "1234" at 0x1234, and 0xdead outside any module. All the facts that the separate checks established are in that one expected value. Using `at` for the lookups also means that a bad index throws and fails the test, whereas the present `back.locations[...]` would read out of bounds.

The run and report summaries have structures of their own, so I check them where they are read. `RunInfo` carries pid, start time, process and executable, and `ReportInfo` carries time, totals and the two stack counts. I prefer to check the run's identity there and not on the loaded `Profile`, because the description of `load` speaks only of the report's modules and stacks. From the loaded profile's header I add only `now_seconds`: the reports table has a column for it, and `ReportInfo` does not expose it.

The sharing test also loads only the second report. The first deserves a load too, because both reports use the same stack rows but must keep their own samples. For key 0xaa the second report expects 1000 bytes, while the first was sent with `grow` at 0 and must give 100. A store that overwrote a figure on the shared row would pass the present load of the second report and fail the new load of the first.

Reused pids need a test of their own. The table description says that pid and start time together identify a run, and the sharing test expects exactly one run. If the lookup used the pid alone, that expectation would still hold. The new case stores two profiles with the same pid, the second starting 5,000,000 microseconds later, and requires different run ids. I reach each run through its report's `run_id`, because nothing promises the order in which `runs` returns them.

Stack keys repeat across those two runs, which is useful in itself. Stacks and modules belong to a run, so two profiles with two stacks and two modules each must make four rows in `stacks` and four in `run_modules`. Sharing across runs would give two rows in each table. That would be wrong, since retention removes a run together with its stacks.

The other new case is a later report of the same run that differs from the first. It puts a plugin at the head of the module table, so the application moves from index 0 to index 1. Stack 0xcc has the frames plugin at 0x77 and then application at 0x1234. If the store took a table position for a stored module, the frame would come back under the wrong path. Looking up each module by path, as the helper does, makes that visible.

The same case pins the order. I send 0xaa with 100 bytes before 0xcc with 5000, and `load` is documented to return the largest first, so 0xcc must lead. Insertion order and the order of the stack rows would both put 0xaa first, so neither passes by accident. The counts are three stacks, three modules and four samples, because 0xaa is shared, 0xbb occurs only in the first report and 0xcc only in the second.

In the retention test, the present queries look for stacks without a run and samples without a report. They miss a stack whose run survives but whose last sample has been pruned. That is the ordinary case after the prune by age, where 11 reports of the remaining run stay. The store's own description says that stacks no sample names go too, so I count them after both prunes and expect 0.

The opposite mistake is removing a stack that is still in use. After the prune by age I load report 290, the oldest that stays, and expect all 202 stacks: two from the sample and 200 of its own. Its first stack must be 0xaa with 390 bytes, which is 100 plus the growth of 290. That stack was also named by pruned reports, so removing it along with them would show here.

I leave one thing unasserted, namely whether `run_modules` rows disappear with their run, because the description of pruning lists reports, samples, stacks and runs but not modules. The new tests commit before they use `count_of`, which opens its own connection and sees only committed rows. A small helper, `store_profile`, does the batch, add and commit for them. The rest uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The heap profile tables: a database of the first schema is migrated with
 // every message kept; a profile stored comes back whole, stacks shared
-// across a run's reports.
+// across a run's reports and kept apart between runs, even of one pid.
 #include "tools/ternix/store_profiles.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/ternix/store.h"
 #include "tools/ternix/tests/first_schema.h"
@@ -97,6 +101,59 @@
   return p;
 }
 
+// Module path, build ID in hexadecimal and offset of each frame, innermost first.
+using Frames = std::vector<std::tuple<std::string, std::string, uint64_t>>;
+
+// Follows each frame to its location and module, so that two profiles compare equal however their
+// tables are numbered. A frame outside every module has "-" for its path.
+Frames frames_of(const heapprof::Profile& p, const heapprof::Stack& stack) {
+  Frames out;
+  for (uint32_t index : stack.frames) {
+    const heapprof::Location& at = p.locations.at(index);
+    if (at.module == heapprof::kNoModule) {
+      out.emplace_back("-", "", at.offset);
+      continue;
+    }
+    const heapprof::Module& in = p.modules.at(at.module);
+    out.emplace_back(in.path, heapprof::hex_of(in.build_id), at.offset);
+  }
+  return out;
+}
+
+// Checks that `back` has the stacks of `sent`, in the same order, and its modules. `back` may have
+// more modules, those of the run's other reports.
+void expect_same_content(const heapprof::Profile& back, const heapprof::Profile& sent) {
+  ASSERT_EQ(back.stacks.size(), sent.stacks.size());
+  for (size_t i = 0; i < sent.stacks.size(); ++i) {
+    SCOPED_TRACE("stack " + std::to_string(i));
+    EXPECT_EQ(back.stacks[i].key, sent.stacks[i].key);
+    EXPECT_EQ(back.stacks[i].bytes, sent.stacks[i].bytes);
+    EXPECT_EQ(back.stacks[i].blocks, sent.stacks[i].blocks);
+    EXPECT_EQ(back.stacks[i].stamp, sent.stacks[i].stamp);
+    EXPECT_EQ(frames_of(back, back.stacks[i]), frames_of(sent, sent.stacks[i]));
+  }
+  for (const heapprof::Module& wanted : sent.modules) {
+    SCOPED_TRACE(wanted.path);
+    size_t at = 0;
+    while (at < back.modules.size() && back.modules[at].path != wanted.path) ++at;
+    ASSERT_LT(at, back.modules.size());
+    EXPECT_EQ(heapprof::hex_of(back.modules[at].build_id), heapprof::hex_of(wanted.build_id));
+    EXPECT_EQ(back.modules[at].bias, wanted.bias);
+    EXPECT_EQ(back.modules[at].start, wanted.start);
+    EXPECT_EQ(back.modules[at].end, wanted.end);
+  }
+}
+
+// Stores a profile in a batch of its own, committed, and returns its report's id.
+int64_t store_profile(Store* store, const heapprof::Profile& p) {
+  std::string error;
+  int64_t id = 0;
+  EXPECT_TRUE(store->begin_batch(&error)) << error;
+  EXPECT_TRUE(ProfileStore(store->handle()).add(p, &id, &error)) << error;
+  EXPECT_TRUE(store->commit(&error)) << error;
+  return id;
+}
+
 TEST_F(ProfileTables, AProfileComesBackWholeAndARunSharesItsStacks) {
   Store store;
   std::string error;
@@ -116,11 +173,22 @@
   ASSERT_TRUE(profiles.runs(&runs, &error));
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].argv, (std::vector<std::string>{"app", "-x"}));
+  EXPECT_EQ(runs[0].pid, 4242);
+  EXPECT_EQ(runs[0].start_us, 1700000000000000ull);
+  EXPECT_EQ(runs[0].process, "app");
+  EXPECT_EQ(runs[0].executable, "/usr/bin/app");
   std::vector<ReportInfo> reports;
   ASSERT_TRUE(profiles.reports_of(runs[0].id, &reports, &error));
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].message_id, 1);
   EXPECT_EQ(reports[1].message_id, 0);
+  EXPECT_EQ(reports[0].time_us, 1u);
+  EXPECT_EQ(reports[1].time_us, 2u);
+  EXPECT_EQ(reports[0].total_bytes, 150u);
+  EXPECT_EQ(reports[1].total_bytes, 1050u);
+  EXPECT_EQ(reports[1].total_blocks, 3u);
+  EXPECT_EQ(reports[1].stacks_total, 2u);
+  EXPECT_EQ(reports[1].stacks_kept, 2u);
   ReportInfo by_message;
   ASSERT_TRUE(profiles.report_of_message(1, &by_message, &error));
   EXPECT_EQ(by_message.id, first);
@@ -128,27 +196,73 @@
   heapprof::Profile back;
   ASSERT_TRUE(profiles.load(second, &back, &error)) << error;
   EXPECT_EQ(back.total_bytes, 1050u);
+  EXPECT_EQ(back.now_seconds, 1700000100u);
   ASSERT_EQ(back.stacks.size(), 2u);
   EXPECT_EQ(back.stacks[0].key, 0xaau);
   // 100 + 900: the sample belongs to the second report, although the stack's row is shared with
   // the first.
   EXPECT_EQ(back.stacks[0].bytes, 1000u);
-  ASSERT_EQ(back.stacks[1].frames.size(), 2u);
-  // Followed from frame to location to module, so the test does not depend on how the load numbers
-  // them.
-  const heapprof::Location& outside = back.locations[back.stacks[1].frames[1]];
-  EXPECT_EQ(outside.module, heapprof::kNoModule);
-  EXPECT_EQ(outside.offset, 0xdeadu);
-  const heapprof::Location& in_app = back.locations[back.stacks[1].frames[0]];
-  ASSERT_NE(in_app.module, heapprof::kNoModule);
-  EXPECT_EQ(back.modules[in_app.module].path, "/usr/bin/app");
-  EXPECT_EQ(heapprof::hex_of(back.modules[in_app.module].build_id), "1234");
-  EXPECT_EQ(in_app.offset, 0x1234u);
+  EXPECT_EQ(frames_of(back, back.stacks[1]), (Frames{{"/usr/bin/app", "1234", 0x1234}, {"-", "", 0xdead}}));
+  expect_same_content(back, sample_profile(2, 900));
+  // The first report keeps its own figures for the stacks it shares: 100 bytes for 0xaa.
+  heapprof::Profile back_first;
+  ASSERT_TRUE(profiles.load(first, &back_first, &error)) << error;
+  expect_same_content(back_first, sample_profile(1, 0));
   const std::string path = dir_ + "/r.db";
   // Two profiles of two stacks each would make four rows if the stacks were not shared.
   EXPECT_EQ(count_of(path.c_str(), "SELECT count(*) FROM stacks"), 2);
   EXPECT_EQ(count_of(path.c_str(), "SELECT count(*) FROM run_modules"), 2);
   EXPECT_EQ(count_of(path.c_str(), "SELECT sum(bytes) FROM stack_samples WHERE report_id = 2"), 1050);
+}
+
+TEST_F(ProfileTables, AReusedPidStartsARunOfItsOwn) {
+  const std::string path = dir_ + "/r.db";
+  Store store;
+  std::string error;
+  ASSERT_TRUE(store.open(path, true, &error)) << error;
+  heapprof::Profile reused = sample_profile(2, 0);
+  reused.process_start_us += 5000000;
+  const int64_t first = store_profile(&store, sample_profile(1, 0));
+  const int64_t second = store_profile(&store, reused);
+
+  ProfileStore profiles(store.handle());
+  ReportInfo of_first, of_second;
+  ASSERT_TRUE(profiles.report(first, &of_first, &error)) << error;
+  ASSERT_TRUE(profiles.report(second, &of_second, &error)) << error;
+  EXPECT_NE(of_first.run_id, of_second.run_id);
+  RunInfo run;
+  ASSERT_TRUE(profiles.run(of_second.run_id, &run, &error)) << error;
+  EXPECT_EQ(run.pid, reused.pid);
+  EXPECT_EQ(run.start_us, reused.process_start_us);
+  // The keys and paths are the same in both, but each run has rows of its own.
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM stacks"), 4);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM run_modules"), 4);
+}
+
+TEST_F(ProfileTables, ALaterReportAddsOnlyItsNewStacksAndModules) {
+  const std::string path = dir_ + "/r.db";
+  Store store;
+  std::string error;
+  ASSERT_TRUE(store.open(path, true, &error)) << error;
+  heapprof::Profile later = sample_profile(2, 0);
+  // The plugin heads the table, so the modules already known have other indices than before.
+  const std::vector<heapprof::Module> known = later.modules;
+  later.modules = {{"/lib/plugin.so", "\x56", 0xa000, 0xa100, 0xa900}, known[0], known[1]};
+  later.locations = {{1, 0x1234}, {2, 0x222}, {0, 0x77}};
+  later.stacks = {{0xaa, 100, 1, 1700000001, {0, 1}}, {0xcc, 5000, 4, 1700000050, {2, 0}}};
+  later.total_bytes = 5100;
+  later.total_blocks = 5;
+  store_profile(&store, sample_profile(1, 0));
+  const int64_t second = store_profile(&store, later);
+
+  heapprof::Profile back;
+  ASSERT_TRUE(ProfileStore(store.handle()).load(second, &back, &error)) << error;
+  // Sent smallest first; they come back largest first.
+  std::swap(later.stacks[0], later.stacks[1]);
+  expect_same_content(back, later);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM stacks"), 3);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM run_modules"), 3);
+  EXPECT_EQ(count_of(path, "SELECT count(*) FROM stack_samples"), 4);
 }
 
 // Retention covers the profiles too: the oldest reports go with the oldest
@@ -185,6 +299,8 @@
   EXPECT_EQ(count_of(path, "SELECT count(*) FROM runs"), 1) << "the first run had no report left";
   EXPECT_EQ(count_of(path, "SELECT count(*) FROM stacks WHERE run_id NOT IN (SELECT id FROM runs)"), 0);
   EXPECT_EQ(count_of(path, "SELECT count(*) FROM stack_samples WHERE report_id NOT IN (SELECT id FROM reports)"), 0);
+  const char* unnamed_stacks = "SELECT count(*) FROM stacks WHERE id NOT IN (SELECT stack_id FROM stack_samples)";
+  EXPECT_EQ(count_of(path, unnamed_stacks), 0);
 
   Retention by_age;
   by_age.max_age_us = 10 * 1000000ull;
@@ -193,6 +309,14 @@
   // which leaves 290 to 300, 11 reports.
   EXPECT_EQ(count_of(path, "SELECT count(*) FROM reports"), 11);
   EXPECT_EQ(count_of(path, "SELECT min(id) FROM reports"), 290);
+  EXPECT_EQ(count_of(path, unnamed_stacks), 0);
+  // The oldest report left is still whole: the sample's two stacks, which pruned reports named too,
+  // and 200 of its own.
+  heapprof::Profile oldest;
+  ASSERT_TRUE(profiles.load(290, &oldest, &error)) << error;
+  ASSERT_EQ(oldest.stacks.size(), 202u);
+  EXPECT_EQ(oldest.stacks[0].key, 0xaau);
+  EXPECT_EQ(oldest.stacks[0].bytes, 390u);
 }
 
 }  // namespace
